A profile saved as UTF-16 with a byte order mark currently reads as though its sections and keys were not there, because its two-byte characters are treated as 8-bit text. Callers then get their fallbacks from a file that opens fine in an editor, and nothing tells them why.

Please make snapshots read such files in either byte order, giving names and values as UTF-8. Malformed UTF-16 should not make the rest of the file unreadable. Files without a UTF-16 mark must keep reading exactly as they do today.

The constructor loads the file once, and `ProfileBytes` decides which bytes it gets. At present `ProfileBytes` asks `ReadRegularFile` for at most `kMaxProfileBytes` bytes and, when the status is `FileReadStatus::Read`, hands `read.bytes` on untouched. Nothing at that point looks at how the text is encoded, so a UTF-16 file goes to the lookup code as raw two-byte units.

That cannot work for lookups. `ProfileText` is declared as holding lines of bytes and comparing ASCII names, while a UTF-16 file has a zero byte beside each ASCII letter. The names asked for arrive as `LPCSTR`, so they cannot contain those zeros. The result is a quiet failure: the file is read successfully, yet a lookup in it behaves as if the key were missing.

Take a file whose text is a section `[A]` followed by `n=7`, saved low byte first. It starts with FF FE, then 5B 00 41 00 5D 00. Today those bytes are passed on as they are, and `GetInt("A", "n", 5)` most likely gives the fallback, 5. With the text converted first, the lookup code receives `[A]` and `n=7` as plain bytes, and the same call should give 7. The high-byte-first form, which starts with FE FF and then 00 5B, must lead to the same text.

The right place for the conversion is between reading the file and building the text. Teaching `GetString` and `GetInt` about encodings would mean converting names and values on every call, and the line splitting would still run on the wrong bytes. Changing `ProfileText` itself is worse, because its contract is to give untouched lines back byte for byte, and code that rewrites profiles probably relies on that. A snapshot never writes, so it can convert its own copy without affecting what is on disk.

I choose UTF-8 as the target because the interface carries `char` text and UTF-8 leaves ASCII as single bytes. Section names, key names, the equals sign, digits and line endings therefore come out in exactly the form the lookup code already expects. Converting to a legacy single-byte code page would lose characters and would need a setting that says which page to use. The one consequence for callers is that a non-ASCII value from such a file arrives as UTF-8: U+00E9, stored as E9 00, becomes C3 A9.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would change how an existing 8-bit file reads. The cost of relying on the mark is tiny: an 8-bit profile would have to begin with the bytes FF FE or FE FF to be taken for UTF-16, and a normal profile begins with a bracket, a comment or a name. `DecodeProfile` returns its argument as it is when neither mark is present. A UTF-8 mark counts as neither, so a file with one is passed through as before.

The mark has to be dropped as well as recognised. If it were converted along with the rest, the text would start with EF BB BF in front of the first bracket, and the first section would probably not be recognised as a header. So `DecodeProfile` passes `Utf16ToUtf8` only what follows the two mark bytes, together with the byte order that the mark shows.

Characters above U+FFFF take two units, so the loop has to join surrogate pairs. U+1F600 is stored as the units D83D and DE00, and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and takes four UTF-8 bytes. Encoding each half separately would produce three bytes per half, which is not valid UTF-8. The index skips the second unit only when a real pair was found.

Damaged input should cost as little as possible. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and the unit after it is still read normally. For example, D83D followed by 0041 gives U+FFFD and then `A`, so a line break or bracket after a damaged character survives. A single byte left at the end cannot form a unit, and the loop stops before it. Rejecting the whole file would be stricter, but it would bring back the silent fallbacks for the sake of one bad character.

The size limit keeps its meaning, because `ReadRegularFile` still applies `kMaxProfileBytes` to the stored bytes. The converted text can be larger than the file when it is mostly characters that need three bytes, by half at most, since each two-byte unit gives no more than three bytes. That is harmless for files of at most 1,048,576 bytes. A file that is not read successfully still yields an empty string, and so does a null path, because `ProfileBytes` returns before reading anything in that case.

The plain profile functions build a `CProfileSnapshot` for each read, so they gain the same ability without a change of their own. Writing is a separate matter that I still have to check: if the write path edits the raw bytes, a value written into a UTF-16 file would go in as 8-bit text, and a later read would convert it wrongly. That path needs its own decision, and the snapshot should not try to compensate for it. The introductory comment also has to mention the conversion, since it currently describes a plain load.

Tests should store the same small profile as plain bytes, low byte first and high byte first, and expect equal results from `GetString` and `GetInt` for all three. One value should contain U+00E9 and one U+1F600, checked byte by byte. Further cases should cover a lone surrogate followed by more keys, a file with an odd last byte, and a file holding only the mark, which must behave as an empty profile. An 8-bit file with bytes above 7F and no mark should return its value unchanged, which pins down the pass-through.

@@ -1,8 +1,8 @@
 /*
- * Reads values out of a profile's text held in memory. The constructor loads the file once;
- * GetString and GetInt then look names up through ProfileText, after trimming blanks from the
- * names asked for. Text goes to the caller's buffer through helpers that cut it to the given size
- * and end it with zeros.
+ * Reads values out of a profile's text held in memory. The constructor loads the file once and
+ * turns a file marked as UTF-16 into UTF-8; any other file keeps its bytes. GetString and GetInt
+ * then look names up through ProfileText, after trimming blanks from the names asked for. Text
+ * goes to the caller's buffer through helpers that cut it to the given size and end it with zeros.
  */
 #include "platform/profile_snapshot.h"
 
@@ -10,11 +10,19 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The byte order marks that open a UTF-16 file: U+FEFF with its low or its high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands in for one half of a surrogate pair found without the other.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 DWORD CopyText(std::string_view text, LPSTR buffer, DWORD size) {
     if (size == 0)
@@ -64,6 +72,28 @@
     return text;
 }
 
+void AppendUtf8(char32_t code, std::string& text) {
+    // Each byte after the first carries six bits: U+00E9 becomes C3 A9.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
 INT ParseLeadingInt(std::string_view text) {
     size_t i = 0;
     bool negative = false;
@@ -80,12 +110,49 @@
     return static_cast<INT>(value);
 }
 
+// Takes the bytes after the mark. A single byte left at the end is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    const auto unitAt = [bytes, highFirst](size_t at) -> char32_t {
+        const char32_t first = static_cast<BYTE>(bytes[at]);
+        const char32_t second = static_cast<BYTE>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                // The units D83D and DE00 together are U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// Only the mark tells UTF-16 from 8-bit text; without one the bytes stay as they are.
+std::string DecodeProfile(std::string bytes) {
+    const std::string_view stored = bytes;
+    const bool highFirst = stored.starts_with(kUtf16HighFirst);
+    if (!highFirst && !stored.starts_with(kUtf16LowFirst))
+        return bytes;
+    return Utf16ToUtf8(stored.substr(kUtf16LowFirst.size()), highFirst);
+}
+
 // Without a readable file there is nothing in it.
 std::string ProfileBytes(LPCSTR file) {
     if (!file)
         return {};
     FileReadResult read = ReadRegularFile(file, kMaxProfileBytes);
-    return read.status == FileReadStatus::Read ? std::move(read.bytes) : std::string();
+    if (read.status != FileReadStatus::Read)
+        return {};
+    return DecodeProfile(std::move(read.bytes));
 }
 
 }  // namespace
